In main, the player's start-up leaves several things half-made until later statements complete them. The exit status is declared without a value, the window options are filled in and exeDir is then corrected, and the platform is registered and unregistered by two separate calls. If an exception escapes the window, the second call is skipped and the process-wide platform pointer still refers to a destroyed SdlPlatform. The options and the status should be complete where they are introduced, and the platform should be unregistered however the window ends. Exit codes, messages and teardown order must stay the same.

The last part of main does its cleanup by hand. It calls SetPlatform(&platform), declares status without a value, opens a bare block so that vantelWindow is destroyed at a chosen moment, assigns status inside that block, calls SetPlatform(nullptr) and finally returns status. The uninitialised variable and the extra block exist only because the second SetPlatform call has to run after the window is gone and before platform is destroyed.

That arrangement holds only on the normal path. If the TVantel constructor or Run throws, control goes straight to the catch clause and SetPlatform(nullptr) never runs. The local platform is destroyed during unwinding, so the process-wide pointer then refers to a dead object. TVantel::Run turns errors from creating the subsystems into a message box and status 1 by itself, so this path is probably rare. It is still the path that the catch clause exists for, and anything that asks for the platform afterwards, such as a static object's destructor, would get a dangling reference.

The natural C++ answer is an object whose constructor registers the platform and whose destructor clears it. With platform declared first, the registration second and vantelWindow third, the language destroys them in reverse: the window, then the registration, then the platform. That is exactly the order the present block enforces by hand, so both the block and status can go, and main can return vantelWindow.Run() directly. The return value is computed before any of the three destructors runs, so the exit status is still what Run gave.

I could instead add another SetPlatform(nullptr) to the catch clause, but that would come too late. By the time the handler runs, platform has already been destroyed, so the pointer would dangle for the length of its destructor, and there would be two clearing calls to keep in step. Having SdlPlatform register itself is not attractive either, because SetPlatform also serves test fixtures with other platforms. A small class in this file's unnamed namespace keeps the matter local. It should not be copyable, since a copy would clear the pointer early.

The options have the same weakness in a milder form. exeDir first receives line.root, three other fields follow, and only then does a check replace an empty exeDir with the executable's directory. Between those statements the object looks finished but is not. A helper that takes the parsed command line and argv[0] can choose exeDir in a single expression and return the finished object, which main can then hold as const. I prefer plain assignments inside the helper to designated initialisers, because those need C++20 and I have not confirmed which standard the build uses.

Two inputs show what stays the same. With line.root equal to "/games/demo", exeDir is "/games/demo" under the present lines and under the new ones, and ExecutableDirectory is not called in either case. With an empty line.root, exeDir is whatever ExecutableDirectory(argv[0]) returns, both before and after. The second data directory, the quit time and the screenshot path are copied unchanged, and the remaining fields keep their defaults.

An exception shows the one difference. Suppose Run throws an exception whose what() is "x". Today the program prints "vantel: x" to stderr and returns 1, with the platform pointer still set to the destroyed object. Afterwards it prints the same text and returns 1, but the pointer is null before platform's destructor starts. A late GetPlatform call would then meet its own assertion instead of a dead object. If the SdlPlatform constructor itself throws, nothing has been registered in either version.

The unnamed namespace now refers to the Platform type and SetPlatform directly, so the file should include platform/Platform.h itself and not rely on the SDL header to bring it in. No caller has to change. A test of this should pin down that the exit status equals what Run returns, that an empty root still yields the executable's directory, and that the window is destroyed while the platform is still registered. The exception path deserves a check that the platform is already unregistered when its destructor begins.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/Platform.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "scenes/Class_CGlib.h"
 #include "scenes/Class_End.h"
@@ -39,6 +40,28 @@
   return dir;
 }
 
+// Makes `platform` the process-wide platform for as long as this object lives. The destructor
+// clears it on every way out of the scope, an exception included, so the process-wide pointer
+// does not outlive a platform declared before this object.
+class PlatformScope {
+ public:
+  explicit PlatformScope(vantel::Platform& platform) { vantel::SetPlatform(&platform); }
+  ~PlatformScope() { vantel::SetPlatform(nullptr); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// The main window's options as the command line gives them; an empty root means the executable's
+// own directory.
+vantel::TVantel::Options WindowOptions(const vantel::CommandLine& line, const char* argv0) {
+  vantel::TVantel::Options options;
+  options.exeDir = line.root.empty() ? ExecutableDirectory(argv0) : line.root;
+  options.secondDataDir = line.secondDataDir;
+  options.quitAfterMs = line.quitAfterMs;
+  options.screenshot = line.screenshot;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +79,7 @@
     // a failed write that buffered output would hide.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  vantel::TVantel::Options options;
-  options.exeDir = line.root;
-  options.secondDataDir = line.secondDataDir;
-  options.quitAfterMs = line.quitAfterMs;
-  options.screenshot = line.screenshot;
-  // An empty root from the command line means the executable's own directory.
-  if (options.exeDir.empty()) options.exeDir = ExecutableDirectory(argv[0]);
+  const vantel::TVantel::Options options = WindowOptions(line, argv[0]);
 
   // The scenes the player has; a scene number without one ends the program
   // with a message (TVantel::Run).
@@ -82,14 +99,11 @@
   try {
     vantel::SdlPlatform platform;
     platform.SetWindowScale(line.scale);
-    vantel::SetPlatform(&platform);
-    int status;
-    {
-      vantel::TVantel vantelWindow(options);
-      status = vantelWindow.Run();
-    }
-    vantel::SetPlatform(nullptr);
-    return status;
+    // Destroyed in reverse order: the window while the platform is still registered, then the
+    // registration, then the platform itself.
+    const PlatformScope registration(platform);
+    vantel::TVantel vantelWindow(options);
+    return vantelWindow.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantel: %s\n", e.what());
     return 1;
